The ban list tests say very little about when a ban was made. The spelling rewrite test plants every record with the same time and then compares reasons only, so a rewrite that stamped moved bans with a new time would still pass. The listing test checks a pubkey and a reason but no time, and no test opens a store over bans that an earlier store made. Moderators rely on these times, so please have the tests pin them for listed bans, for bans rewritten at opening and for bans found on reopening.

The tests here treat a ban mostly as a key with a reason, although a `Record` has a third field, `banned_at`, in Unix milliseconds. In the rewriting test, `put` encodes `Record{k, reason, 7}` for every planted ban, and the result is reduced to a `reasons` map from pubkey to reason. The time is therefore planted but never looked at again.

That leaves a real hole. Take the record planted under `Base64StdEncode(raw)` with the reason "standard". If opening the store moved it to `key` but wrote the current time into it, the `reasons` map would still hold `{key, "standard"}` and the comparison would pass. Comparing the time with 7 would catch that, but it could not tell whose time a record carries, because all five planted records share the value.

So each planted record needs a time of its own. I give `put` a third parameter and use 11 to 15 in planting order. The expected result then becomes "standard" with 11 under `key`, "already" with 13 under `other`, and "kept" with 14 under `third`. If the padded spelling's time leaked into the surviving ban for `other`, the comparison would show 12 instead of 13. A restamped record would show a present-day millisecond count, because this test opens the store with the default system clock.

The expectation that a moved ban keeps its time comes from the store's own contract, which says that a ban stored under another spelling moves to the key text. A move that altered the time would be a new ban under an old reason. I have not traced the rewriting code line by line, so running the test still has to confirm this, but I see no other sensible reading of that contract.

For the comparison I want one value that holds both reason and time, so that a failure prints the whole picture. A small `Listed` helper turns what `List` returns into a map from pubkey to a pair of reason and time. The alternative is a second map for times beside `reasons`, but that means two comparisons that must be kept in step, and the new test would need the same loop again. The helper keeps `List().value()` in a named local before iterating, so the loop never depends on the lifetime of a temporary result.

A map has one weakness: it drops the order and would merge two records with the same pubkey. The existing `reasons` map has the same property, and the `Count` check of 3 after it guards against a leftover entry. I keep that check and put a matching `Count` check in the new test. In the first test I leave the indexed checks on `list` alone, because they say something about position that a map cannot.

In that first test the second ban of alice and the ban of bob happen at the same clock reading. The manual clock starts at 1700000000 seconds and has moved by five seconds, so both bans fall at 1700000005000. A time check on the list would pass even if the two records had swapped times. Advancing the clock by one more second before bob is banned separates them: `list[0].banned_at` has to be 1700000005000 and `list[1].banned_at` 1700000006000. Alice's second ban comes before that extra second, so its time does not change.

The remaining case is an ordinary restart. Opening rewrites records, so it should also be shown to leave good ones alone. The new test bans two real key texts through one store, one second apart, lets that store go out of scope, advances the clock by an hour and opens another store over the same database. The bans must still read 1700000000000 and 1700000001000. I use generated test keys here, not names like "alice", because opening drops a ban that names no key, and such a ban would vanish for a reason this test is not about.

The same test then bans the first key again through the reopened store. At that point the clock stands at 1700003601000, which is the start plus one second plus one hour. The first key must show the new reason with that time, while the second keeps 1700000001000. This separates the two behaviours that are easy to confuse: opening a store preserves a time, whereas a new ban replaces it. I reuse the one database handle and do not close and reopen the file, because the code under test runs in `Store::New` and durability of the file is the database library's concern.

Nothing outside the tests has to change. The opening comment describes the tests one by one, so it needs a sentence about the third. The file also starts to use `int64_t` and `std::pair` by name, so I include `<cstdint>` and `<utility>`, together with `<string>` for the strings inside the map type.

@@ -2,19 +2,33 @@
  * Exercises the ban store against a real database in a temporary directory. The first test bans,
  * re-bans and unbans through the store while a manual clock fixes the times, and also writes and
  * reads the bucket directly to see what is stored. The second plants records before the store is
- * opened, because the rewriting under test happens inside Store::New.
+ * opened, because the rewriting under test happens inside Store::New. The third opens a second
+ * store over the bans of an earlier one, to see that their reasons and times are kept.
  */
 #include "internal/banlist/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "internal/crypto/test_keys.h"
 #include "lib/base/test_dir.h"
 
 namespace kestrune::banlist {
 namespace {
+
+// The listed bans by pubkey, each with its reason and its time in Unix milliseconds.
+using Bans = std::map<std::string, std::pair<std::string, int64_t>>;
+
+Bans Listed(Store& store) {
+  const auto list = store.List().value();
+  Bans bans;
+  for (const auto& r : list) bans[r.pubkey] = {r.reason, r.banned_at};
+  return bans;
+}
 
 TEST(BanList, BanReplacesListsAndLifts) {
   kestrune::testing::TempDir dir;
@@ -28,6 +42,7 @@
   // stored text below.
   clock.Advance(std::chrono::seconds(5));
   ASSERT_TRUE(store->Ban("alice", "more spam"));  // a second ban updates reason and time
+  clock.Advance(std::chrono::seconds(1));  // so that bob's time differs from alice's
   ASSERT_TRUE(store->Ban("bob", "<img src=x>"));
   // Written around the store: a key whose value is not valid JSON. It counts as a ban and in
   // Count, but List leaves it out, hence 3 entries against 2 listed.
@@ -47,7 +62,9 @@
   auto list = store->List().value();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].pubkey, "alice");
+  EXPECT_EQ(list[0].banned_at, 1700000005000);
   EXPECT_EQ(list[1].reason, "<img src=x>");
+  EXPECT_EQ(list[1].banned_at, 1700000006000);
 
   ASSERT_TRUE(store->Unban("alice"));
   ASSERT_TRUE(store->Unban("nobody"));
@@ -68,25 +85,47 @@
                     third = crypto::testing::TestKey(4).pub_b64;
   // The bucket has to exist before the records are planted, as no store has been opened yet.
   ASSERT_TRUE(db->EnsureBuckets({kBucket}));
-  auto put = [&](const std::string& k, const std::string& reason) {
-    ASSERT_TRUE(db->Update([&](kv::Txn& txn) { return txn.Put(kBucket, k, json::Encode(Record{k, reason, 7})); }));
+  // Every record gets a time of its own, so the list shows whose time a ban carries.
+  auto put = [&](const std::string& k, const std::string& reason, int64_t banned_at) {
+    const std::string value = json::Encode(Record{k, reason, banned_at});
+    ASSERT_TRUE(db->Update([&](kv::Txn& txn) { return txn.Put(kBucket, k, value); }));
   };
-  put(Base64StdEncode(raw), "standard");  // "+/v7…=": the key, padded, in the other alphabet
-  put(other + "=", "padded");
-  // The key text is taken here, so the padded spelling's reason must lose.
-  put(other, "already");
-  put(third, "kept");
-  put("mallory", "no key");
+  put(Base64StdEncode(raw), "standard", 11);  // "+/v7…=": the key, padded, in the other alphabet
+  put(other + "=", "padded", 12);
+  // The key text is taken here, so the padded spelling's reason and time must lose.
+  put(other, "already", 13);
+  put(third, "kept", 14);
+  put("mallory", "no key", 15);
   auto store = Store::New(*db).value();
 
-  auto list = store->List().value();
-  std::map<std::string, std::string> reasons;
-  for (const auto& r : list) reasons[r.pubkey] = r.reason;
   // Five planted records leave three: "padded" gives way to "already", and "mallory" is dropped.
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{key, "standard"}, {other, "already"}, {third, "kept"}}));
+  EXPECT_EQ(Listed(*store), (Bans{{key, {"standard", 11}}, {other, {"already", 13}}, {third, {"kept", 14}}}));
   EXPECT_TRUE(store->IsBanned(key).value());
   EXPECT_EQ(store->Count().value(), 3u);
 }
 
+// Opening a store is no new ban: only Ban sets a time.
+TEST(BanList, ReopeningKeepsReasonsAndTimes) {
+  kestrune::testing::TempDir dir;
+  auto db = kv::Db::Open(dir / "bans.db").value();
+  ManualClock clock;
+  // Real key texts, since opening drops a ban that names no key.
+  const std::string first = crypto::testing::TestKey(3).pub_b64, second = crypto::testing::TestKey(4).pub_b64;
+  {
+    auto earlier = Store::New(*db, clock).value();
+    ASSERT_TRUE(earlier->Ban(first, "spam"));
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(earlier->Ban(second, "abuse"));
+  }
+  clock.Advance(std::chrono::hours(1));
+  auto store = Store::New(*db, clock).value();
+  EXPECT_EQ(Listed(*store), (Bans{{first, {"spam", 1700000000000}}, {second, {"abuse", 1700000001000}}}));
+
+  // A new ban takes the time of the reopened store's clock and leaves the other ban alone.
+  ASSERT_TRUE(store->Ban(first, "spam again"));
+  EXPECT_EQ(Listed(*store), (Bans{{first, {"spam again", 1700003601000}}, {second, {"abuse", 1700000001000}}}));
+  EXPECT_EQ(store->Count().value(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrune::banlist
